The drawing tests in the text suite check byte strings against a pixel-exact expectation at positions around and across the clip edges. Wide strings and the single-character forms are not held to it: a wide "€" is only compared with its own one-character form and with a blank target. A fault in drawing wide text could therefore go unnoticed, although it is the only way to show glyphs beyond code 255. Hold wide strings and single characters to the same pixel expectation, and cover wide text for clipping, an empty clip, far coordinates and explicit colours. Keep the existing coverage.

The function reference is what gives the printing tests their strength. It works out the expected picture plainly: for each character it finds the glyph, sets each ink bit that falls inside the clip, and advances the pen by w + 1, or by default_adv + 1 when there is no glyph. Its parameter is a std::string and its lookup is f->glyphs, so it can only answer for byte strings. That is the root of the gap, because no test can ask it about a std::u16string.

The header says that byte strings are looked up in the current font's glyphs and wide strings in its wglyphs. These are two separate maps, keyed by uint8_t and uint16_t. The drawing code for the two kinds of string is probably shared in part, but the lookup has to differ somewhere, and the wide lookup is the one the tests hardly touch.

CharacterFormsReturnTheirAdvance shows how thin the present check is. It prints "€" once as a std::u16string and once as a char16_t, compares the two pictures, and then checks that the picture is not blank. Suppose both forms draw the glyph one row too low. The two pictures still agree and still differ from a target filled with BG, so both checks pass. When each picture is compared with the reference at 3, 2 in colour 7, the same fault fails at once.

The comment there is also inaccurate. It speaks of "€" at 6 and of a byte-string reference, while the code prints at 3 and uses no reference. Since I am bringing in a real reference for that glyph, I correct the comment so that it describes what is compared.

The smallest sound way to extend the reference is to make it a template over the character type and leave the lookup to a small overloaded helper. For char the helper converts to uint8_t and searches glyphs; for char16_t it searches wglyphs. The rest of the loop, including the clip test and the pen, stays common to both. Existing calls pass a std::string, so Ch is deduced as char and they need no change.

I could instead widen every byte string to char16_t and always search wglyphs, because glyphs is documented as the glyphs of codes 0-255. That would make the expectation for byte strings rest on a map that byte printing does not use. If the two maps ever disagreed, the reference would describe the wrong one. A second, copied reference function is the other option, but two copies of the clip and pen rules could drift apart.

PrintMatchesTheReferenceEverywhere is the main place for the new coverage. Its loop body does not depend on the string type, apart from the failure message, which streams s. A std::u16string cannot be streamed that way, so I move the body into a generic lambda that takes a label next to the string. The clips, both camera settings and the ranges of x and y stay as they are, and so do the two byte strings and the final check on checked.

The old loop left the test with return after the first mismatch, which keeps one fault from producing thousands of messages. Inside a lambda, return only leaves the lambda. The sweep therefore answers false after adding its failure, and the test returns when it sees that. The failure still names the font, the position, the camera and the clip.

The wide strings are chosen for what they can reveal. The first, u"Ag|j", has the same characters as a byte string that is already swept, so it exercises ordinary glyphs through the other lookup. The second holds U+20AC, a space, U+0141, "x" and U+1E9E. The low byte of U+0141 is 0x41, which is "A". If the engine cut wide characters to a byte, it would draw an "A" there, whereas the reference expects the glyph of U+0141 or, in a font without one, a gap of default_adv + 1.

Single characters deserve their own sweep, since print has separate overloads for char and char16_t and the present tests do not compare their pixels with the reference at clipped positions. One clip of 7, 5, 19, 13 is enough, because the positions cross all four of its edges. I compare only pixels in that sweep. The returned advance already has its checks in CharacterFormsReturnTheirAdvance, so repeating them at each position would add little.

The left-edge test is easy to work through by hand. The string "ABCDEFGHIJ" starts at x = 20 - 52, which is -32, and nine characters of 6 pixels put the tenth at 22, as the existing comment about J says. In the wide case I replace J by U+20AC, which lands at 22 in the same way. A fast path that skips characters left of the clip must then still find the right last glyph through the wide lookup. A check against the blank picture makes sure that something is drawn.

EmptyClipWritesNothing and FarCoordinatesDrawNothing need less. In the first I print a wide string and both character forms beside "AgB" under each empty clip. In the second I add a wide string under both cameras, and the wide character under the large camera, where only the byte forms are tried today. Both tests already compare the whole target with its earlier state, so the new calls need no further checks.

In PrintWithColourKeepsTheColours the two calls with a colour argument are byte forms. For the value 0x0102 they expect __color_a to be 2 and __color_b to be 1, the low and the high byte. I expect the same split from the wide forms: 0x0506 gives 6 and 5, and 0x0708 gives 8 and 7. I also compare the pictures with inks 6 and 8, so the test shows that the new colour is used for that very call as well as stored.

The main risk is that a new expectation goes beyond what print promises. Each one follows from the header's lookup rule, from the pen rule already in the reference, or from what the byte forms are held to today. I leave out characters beyond U+FFFF, because nothing states how the two halves of such a character should be treated. The longer sweep costs time, but it works on a target of 40 x 32 pixels, so I expect it to stay acceptable.

@@ -74,19 +74,32 @@
     }
 };
 
-// What print must draw: every ink bit of every glyph inside the clip, the pen
-// advancing by w + 1 or default_adv + 1. No early stops, no fast paths.
-std::vector<uint8_t> reference(const std::vector<uint8_t>& before, const font_t* f, const std::string& s, int x,
-                               int y, uint8_t ink) {
+// The glyph a character shows, null where the font has none: bytes are looked
+// up in glyphs, wide characters in wglyphs.
+const glyph_t* glyph_of(const font_t* f, char ch) {
+    auto it = f->glyphs.find((uint8_t)ch);
+    return it == f->glyphs.end() ? nullptr : &it->second;
+}
+const glyph_t* glyph_of(const font_t* f, char16_t ch) {
+    auto it = f->wglyphs.find((uint16_t)ch);
+    return it == f->wglyphs.end() ? nullptr : &it->second;
+}
+
+// What print must draw, for byte and wide strings: every ink bit of every glyph
+// inside the clip, the pen advancing by w + 1 or default_adv + 1. No early
+// stops, no fast paths.
+template <class Ch>
+std::vector<uint8_t> reference(const std::vector<uint8_t>& before, const font_t* f, const std::basic_string<Ch>& s,
+                               int x, int y, uint8_t ink) {
     std::vector<uint8_t> img = before;
     int pen = x - gfx::__cam_x, top = y - gfx::__cam_y;
-    for (unsigned char ch : s) {
-        auto it = f->glyphs.find(ch);
-        if (it == f->glyphs.end()) {
+    for (Ch ch : s) {
+        const glyph_t* shown = glyph_of(f, ch);
+        if (!shown) {
             pen += f->default_adv + 1;
             continue;
         }
-        const glyph_t& g = it->second;
+        const glyph_t& g = *shown;
         for (int r = 0; r < g.h; r++)
             for (int c = 0; c < g.w; c++) {
                 int px = pen + c, py = top + g.yoff + r;
@@ -650,6 +663,18 @@
     EXPECT_EQ(gfx::print('x', 0, 0, 0x0304), 6);
     EXPECT_EQ(gfx::__color_a, 4);
     EXPECT_EQ(gfx::__color_b, 3);
+    // The wide forms do the same, and draw in the new colour a.
+    const std::vector<uint8_t> blank(TW * TH, BG);
+    gfx::cls(BG);
+    gfx::print(std::u16string(u"x"), 0, 0, 0x0506);
+    EXPECT_EQ(gfx::__color_a, 6);
+    EXPECT_EQ(gfx::__color_b, 5);
+    EXPECT_EQ(pixels(), reference(blank, fnt("default"), std::u16string(u"x"), 0, 0, 6));
+    gfx::cls(BG);
+    EXPECT_EQ(gfx::print(u'\u20AC', 0, 0, 0x0708), 6);
+    EXPECT_EQ(gfx::__color_a, 8);
+    EXPECT_EQ(gfx::__color_b, 7);
+    EXPECT_EQ(pixels(), reference(blank, fnt("default"), std::u16string(u"\u20AC"), 0, 0, 8));
 }
 
 TEST_F(Text, CharacterFormsReturnTheirAdvance) {
@@ -660,16 +685,18 @@
     EXPECT_EQ(gfx::print('i', 0, 0), 2);
     EXPECT_EQ(gfx::print(u'\u20AC', 0, 0), 5);
     EXPECT_EQ(gfx::print('\n', 0, 0), 4);
-    // A wide character draws its glyph: "€" at 6 equals the byte-string
-    // reference of nothing but that glyph.
+    // A wide character draws its glyph: "€" at 3, as a string and as a
+    // character, equals the reference of nothing but that glyph.
     gfx::font();
+    const std::vector<uint8_t> blank(TW * TH, BG);
     gfx::cls(BG);
     gfx::print(std::u16string(u"\u20AC"), 3, 2);
     auto wide = pixels();
+    EXPECT_EQ(wide, reference(blank, fnt("default"), std::u16string(u"\u20AC"), 3, 2, 7));
     gfx::cls(BG);
     gfx::print(u'\u20AC', 3, 2);
     EXPECT_EQ(pixels(), wide);
-    EXPECT_NE(wide, std::vector<uint8_t>(TW * TH, BG));
+    EXPECT_NE(wide, blank);
 }
 
 // Clipped glyphs show exactly the visible part of the unclipped glyph.
@@ -695,6 +722,13 @@
             if (px(x, y) != BG) {
                 EXPECT_TRUE(x >= 22 && x <= 26) << x;
             }
+    // A wide string likewise, ending in a character no byte string can hold.
+    const std::vector<uint8_t> blank(TW * TH, BG);
+    const std::u16string wide = u"ABCDEFGHI\u20AC";
+    gfx::cls(BG);
+    gfx::print(wide, 20 - 52, 4);
+    EXPECT_EQ(pixels(), reference(blank, fnt("default"), wide, 20 - 52, 4, 7));
+    EXPECT_NE(pixels(), blank);
 }
 
 TEST_F(Text, EmptyClipWritesNothing) {
@@ -702,7 +736,12 @@
     for (auto [w, h] : {std::pair{-1, 10}, {10, -1}, {0, 0}}) {
         gfx::clip(5, 5, w, h);
         for (int y = -12; y < TH; y += 3)
-            for (int x = -12; x < TW; x += 3) gfx::print(std::string("AgB"), x, y);
+            for (int x = -12; x < TW; x += 3) {
+                gfx::print(std::string("AgB"), x, y);
+                gfx::print(std::u16string(u"A\u20ACB"), x, y);
+                gfx::print('A', x, y);
+                gfx::print(u'\u20AC', x, y);
+            }
     }
     EXPECT_EQ(pixels(), before);
 }
@@ -714,30 +753,64 @@
     struct clip_t { int x, y, w, h; };
     const clip_t clips[] = {{0, 0, TW, TH}, {7, 5, 19, 13}, {13, 9, 1, 1}};
     const std::string strings[] = {"Ag|j", std::string("\xC3\xA9 x\xE9y", 6)};
+    // U+0141 ends in the byte of 'A', which must not show in its place.
+    const std::u16string wide_strings[] = {u"Ag|j", u"\u20AC \u0141x\u1E9E"};
     int checked = 0;
+    // Stops at the first position that differs and answers false.
+    auto sweep = [&](const char* name, const auto& s, const std::string& label) {
+        const font_t* f = fnt(name);
+        for (const clip_t& c : clips)
+            for (int cam : {0, 3})
+                for (int y = -14; y < TH + 2; y += 1)
+                    for (int x = -26; x < TW + 2; x += 1) {
+                        gfx::cls(BG);
+                        gfx::camera(cam, -cam);
+                        gfx::clip(c.x, c.y, c.w, c.h);
+                        auto before = pixels();
+                        gfx::print(s, x, y);
+                        auto want = reference(before, f, s, x, y, 7);
+                        if (pixels() != want) {
+                            ADD_FAILURE() << name << " " << label << " at " << x << ", " << y << " camera " << cam
+                                          << " clip " << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
+                            return false;
+                        }
+                        checked++;
+                    }
+        return true;
+    };
     for (const char* name : {"default", "smol"}) {
         gfx::font(name);
-        const font_t* f = fnt(name);
-        for (const clip_t& c : clips)
-            for (const std::string& s : strings)
-                for (int cam : {0, 3})
-                    for (int y = -14; y < TH + 2; y += 1)
-                        for (int x = -26; x < TW + 2; x += 1) {
-                            gfx::cls(BG);
-                            gfx::camera(cam, -cam);
-                            gfx::clip(c.x, c.y, c.w, c.h);
-                            auto before = pixels();
-                            gfx::print(s, x, y);
-                            auto want = reference(before, f, s, x, y, 7);
-                            if (pixels() != want) {
-                                ADD_FAILURE() << name << " '" << s << "' at " << x << ", " << y << " camera " << cam
-                                              << " clip " << c.x << ", " << c.y << ", " << c.w << ", " << c.h;
-                                return;
-                            }
-                            checked++;
-                        }
+        for (const std::string& s : strings)
+            if (!sweep(name, s, "'" + s + "'")) return;
+        int i = 0;
+        for (const std::u16string& s : wide_strings)
+            if (!sweep(name, s, "wide string " + std::to_string(i++))) return;
     }
     EXPECT_GT(checked, 0);
+}
+
+// The character forms across the edges of one clip: each draws what the
+// reference draws for the string of that one character.
+TEST_F(Text, CharacterFormsMatchTheReferenceAcrossTheClip) {
+    const std::vector<uint8_t> blank(TW * TH, BG);
+    auto sweep = [&](const char* name, auto ch) {
+        const std::basic_string<decltype(ch)> s(1, ch);
+        for (int y = -14; y < TH + 2; y++)
+            for (int x = -8; x < TW + 2; x++) {
+                gfx::cls(BG);
+                gfx::print(ch, x, y);
+                if (pixels() != reference(blank, fnt(name), s, x, y, 7)) {
+                    ADD_FAILURE() << name << " character " << (int)ch << " at " << x << ", " << y;
+                    return;
+                }
+            }
+    };
+    gfx::clip(7, 5, 19, 13);
+    for (const char* name : {"default", "smol"}) {
+        gfx::font(name);
+        for (char ch : {'A', 'g', ' ', '\xE9'}) sweep(name, ch);
+        for (char16_t ch : {u'A', u'\u20AC', u'\u0141'}) sweep(name, ch);
+    }
 }
 
 TEST_F(Text, FarCoordinatesDrawNothing) {
@@ -748,7 +821,10 @@
             gfx::print(std::string("Abc"), x, y);
             gfx::print('A', x, y);
             gfx::print(u'A', x, y);
+            gfx::print(std::u16string(u"A\u20ACc"), x, y);
             gfx::camera(1000000, -1000000);
+            gfx::print(u'A', x, y);
+            gfx::print(std::u16string(u"A\u20ACc"), x, y);
             gfx::print(std::string("Abc"), x, y);
             gfx::print('A', x, y);
         }
